The job benchmark times Suppress and UnSuppress only for a single range above the job's band, where one range is appended and then deleted again. An operator can also suppress or release the whole band, and then all the suppress ranges in it are merged or deleted in one call. We have no figure for that. Please measure both calls across the whole band at 10 000 and 100 000 definitions, with a target of at most linear growth that counts towards the final verdict. Also print how many definitions each call leaves, so a reader can see that the work was really done.

The present loop calls Suppress and UnSuppress with one pair of arguments, dFree and dFree + 1e6. With nCount at 100000, dFree is 88e6 + 2500e6 + 1e6, which is 2589 MHz, so the range always lies above the definitions. The comment there says what this costs: one range is appended, the same range is deleted again, and both calls walk the whole list. That is a fair test of the walk, but hardly any of the list changes.

The expensive case is the opposite one. JobTransfer documents that Suppress merges the new range with the suppress ranges it overlaps, and that UnSuppress deletes, shortens or splits them. A range over the whole band therefore touches every suppress range of the job in one call. If each removal from the list costs time in proportion to the list length, the total grows quadratically. The single-range rows cannot reveal that, because they remove at most one definition per call. I do not know whether the implementation behaves that way, and finding out is the purpose of the measurement.

I measure inside the existing loop over anSizes, on the same sized job, after the single-range steps. The band runs from 88e6 to 88e6 plus the job's own size times 25e3: 88 MHz to 338 MHz for 10000 definitions, and 88 MHz to 2588 MHz for 100000. The upper end has to follow anSizes[nSize] and not nCount, so that each job is covered by its own band. The start and the spacing become named constants, because dFree and the band limits now both depend on them. The value of dFree stays the same.

The difficulty is repetition. The single-range steps undo each other, so the list is the same at the start of every run. A band-wide Suppress cannot be undone by UnSuppress, because the separate ranges are gone once they are merged. Without a reset, the second run would find one large range to merge, and the best of several runs would report that trivial case. Filling a new job for every run would work, but the manager already has CreateOfflineJobBackup and RestoreOfflineJobFromBackup for this purpose. I take one backup per size and roll back in the prepare step, which Best does not time.

There is one trap in that. Best processes pending events inside the timed part, because they belong to the work being measured. If the roll-back posts any events, they would be charged to the Suppress that follows. The prepare step therefore calls QCoreApplication::processEvents itself after restoring, so the clock starts with an empty queue.

A time alone does not prove that a call did anything, since a call that left the list untouched would look very fast. The finish step therefore counts the definitions in the list, outside the timed part. Fill makes every tenth definition a suppress range, starting at index 10, so a job of 10000 holds 999 of them. After a band-wide Suppress I expect 10000 - 999 + 1 = 9002 definitions, and after UnSuppress 9001. For 100000 the figures should be 90002 and 90001. The present code has no such output, and its single-range calls only move the count from 10000 to 10001 and back.

For the table I follow the existing growth rows: the time at 100000 is compared with the time at 10000, and a ratio above 12 is a miss. Taking made-up figures, 4 ms at the small size and 60 ms at the large one give a ratio of 15, so the row says MISSED and the verdict changes with it. At 10000 I print an information row against the single-range time instead of the 10 ms limit. Merging 999 ranges is different work from appending one, and I have no basis yet for an absolute limit.

I print the counts and leave them out of bOk. That flag stands for timing targets, and a wrong count would be a fault in the transfer code, which belongs in a functional test. Such a test should pin down that a band-wide Suppress leaves exactly one suppress range with the limits it was given, that a band-wide UnSuppress leaves none, and that the ordinary definitions survive both calls.

The existing rows keep their arguments, order and targets, because the new steps run after the single-range ones in each pass and have their own arrays. The program takes longer and holds a second copy of each sized job while that job exists, which is acceptable for a benchmark. The verdict can now also report a miss because of band-wide growth, and that is the intended difference. The comment at the top of the file lists what is measured, so it has to name the new calls and their target as well.

@@ -1,8 +1,10 @@
 // How long the work on a large job takes: saving and opening a job file of 100 000 frequency
 // definitions, each beside a bare QXmlStreamWriter or QXmlStreamReader pass over the same
 // document in the same run (target: within 2x), one Suppress and one UnSuppress call at
-// 10 000 and 100 000 definitions (target: within 10 ms at 10 000, growing at most linearly)
-// and the roll-back of a cancelled dialog run over 100 000 definitions.
+// 10 000 and 100 000 definitions (target: within 10 ms at 10 000, growing at most linearly),
+// the same two calls over the whole band of the job, where Suppress merges and UnSuppress
+// deletes all its suppress ranges (target: growing at most linearly), and the roll-back of a
+// cancelled dialog run over 100 000 definitions.
 
 #include "benchbarexml.h"
 #include "benchjob.h"
@@ -13,6 +15,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The number of definitions in the job's list; 0 without a list.
+static int CountFds(const BenchJob& job)
+{
+    const values::Node* pFds = job.Fds();
+    return pFds ? pFds->GetChildCount() : 0;
+}
 
 int main(int argc, char* argv[])
 {
@@ -42,20 +51,43 @@
 
     // Above the band of the job: Suppress appends one range, UnSuppress deletes it again;
     // both walk the whole list.
-    const double dFree = 88e6 + nCount * 25e3 + 1e6;
+    const double dBandStart = 88e6; // start and spacing as BenchJob::Fill has them
+    const double dSpacing = 25e3;
+    const double dFree = dBandStart + nCount * dSpacing + 1e6;
     double adSuppress[2] = {0.0, 0.0};
     double adUnSuppress[2] = {0.0, 0.0};
+    // Over the whole band: the times, and the definitions each call leaves in the list.
+    double adSuppressAll[2] = {0.0, 0.0};
+    double adUnSuppressAll[2] = {0.0, 0.0};
+    int anSuppressLeft[2] = {0, 0};
+    int anUnSuppressLeft[2] = {0, 0};
     const int anSizes[2] = {10000, nCount};
     for (int nSize = 0; nSize < 2; ++nSize)
     {
         BenchJob sized(QStringLiteral("/BenchSized%1").arg(nSize));
         sized.Fill(anSizes[nSize], 10);
+        const double dBandStop = dBandStart + anSizes[nSize] * dSpacing;
         adSuppress[nSize] = BenchTiming::Best(
             5, [] {}, [&] { sized.Suppress(dFree, dFree + 1e6); },
             [&] { sized.UnSuppress(dFree, dFree + 1e6); });
         adUnSuppress[nSize] = BenchTiming::Best(
             5, [&] { sized.Suppress(dFree, dFree + 1e6); }, [&] { sized.UnSuppress(dFree, dFree + 1e6); },
             [] {});
+
+        // Merged ranges do not come back by the opposite call: each run starts from the backup,
+        // with the events of the roll-back processed before the timed part.
+        sized.CreateOfflineJobBackup();
+        const auto rollBack = [&]
+        {
+            sized.RestoreOfflineJobFromBackup();
+            QCoreApplication::processEvents();
+        };
+        adSuppressAll[nSize] = BenchTiming::Best(
+            nRuns, rollBack, [&] { sized.Suppress(dBandStart, dBandStop); },
+            [&] { anSuppressLeft[nSize] = CountFds(sized); });
+        adUnSuppressAll[nSize] = BenchTiming::Best(
+            nRuns, rollBack, [&] { sized.UnSuppress(dBandStart, dBandStop); },
+            [&] { anUnSuppressLeft[nSize] = CountFds(sized); });
     }
 
     job.CreateOfflineJobBackup();
@@ -75,7 +107,19 @@
     bOk = BenchTiming::Check("UnSuppress", nCount, adUnSuppress[1], adUnSuppress[0], 12.0,
                              "10x the list: <= 12x the time") &&
           bOk;
+    BenchTiming::Check("Suppress all", anSizes[0], adSuppressAll[0], adSuppress[0], 0.0, "against one range");
+    BenchTiming::Check("UnSuppress all", anSizes[0], adUnSuppressAll[0], adUnSuppress[0], 0.0,
+                       "against one range");
+    bOk = BenchTiming::Check("Suppress all", nCount, adSuppressAll[1], adSuppressAll[0], 12.0,
+                             "10x the list: <= 12x the time") &&
+          bOk;
+    bOk = BenchTiming::Check("UnSuppress all", nCount, adUnSuppressAll[1], adUnSuppressAll[0], 12.0,
+                             "10x the list: <= 12x the time") &&
+          bOk;
     BenchTiming::Check("Roll-back", nCount, dRollBack, dReadBare, 0.0, "against the bare file read");
+    for (int nSize = 0; nSize < 2; ++nSize)
+        std::printf("Whole band of %d definitions: Suppress leaves %d, UnSuppress leaves %d\n",
+                    anSizes[nSize], anSuppressLeft[nSize], anUnSuppressLeft[nSize]);
     std::printf("%s\n", bOk ? "all targets met" : "some targets MISSED");
     job.DeleteWatcher();
     return 0;
